The code that builds "Basic Program" is one long run of byte writes, from the oscillators to the step sequencer. It spells out record offsets such as 276, 283 and 417 as bare numbers, although `Program` already names those bytes. The sequencer's track and step ranges are also literals whose relation to the 16 x 16 layout has to be worked out by hand. Please restructure it so that each part of the sound can be read and changed separately, with the known bytes and the sequencer layout named. The built record must stay byte for byte the same.

`makeBasicProgram()` declares one `RecordBuilder` and then writes the whole sound in a single body: oscillators, filters, LFOs, voice settings, arpeggiator, category, name and sequencer. The only structure is a comment above each group of writes. Nothing in the language marks where one part ends and the next begins, so anyone who adjusts the sequencer works in the same scope as the oscillator settings.

The second weakness is the bare offsets. The tempo is written as `r.set(276, 120)`, the arpeggiator switch as `r.set(283, 0)`, its clock as `r.set(285, 6)`, the sequencer layout as `r.set(414, 0)` and the sequencer switch as `r.set(417, 0)`. `Program` declares `TempoByte`, `ArpOnByte`, `ArpClockDivByte`, `SeqLayoutByte` and `SeqOnByte` with exactly those values. The category and name writes beside them already use `Program::CategoryByte` and `Program::NameFirstByte`, so the function mixes two styles for the same kind of information.

The third weakness is the sequencer's step data. The note track is 512 to 527, the value tracks are 528 to 767 and the velocity is 768 to 783. These numbers are correct, but they are all consequences of 16 tracks with 16 steps each, starting at 512. A reader has to do that arithmetic to check them, and a slip in one inclusive upper bound would leave a step at 0 or overwrite the start of the next row without any complaint.

I split the body into one function per part of the record, each taking the builder by reference: `setOscillators`, `setSignalPath`, `setModulation`, `setVoiceAndArpeggiator`, `setCategoryAndName` and `setSequencer`. They live in the anonymous namespace, because nobody outside needs them. `makeBasicProgram()` then creates the builder, calls the six in record order and returns `r.take()`. It keeps its name and signature, which matters because the benches, the factory data code and many tests call it directly.

I considered a static table of offset and value pairs instead. It would be compact, but most of the information here is in ranges and in the remarks beside them, and the name needs a loop over characters anyway. A table would need a second form for ranges and a third for text, so it would hide more than it explains. Plain functions keep the existing `set` and `fill` calls and their comments readable as they are.

I also considered ten functions without any grouping, one for each existing comment, but that would give more functions than six and several of them would hold only a line or two. Filters, amplifier and delays belong together as the path the sound takes, and LFOs, envelopes and modulation slots belong together as what moves it. Inside those two functions the smaller comments stay, so no explanation is lost.

For offsets I use the names that `Program` has and invent none for the rest. Bytes such as 277 for the key mode and 278 for the retrigger keep their literal and their comment. Giving them constants here would create a second, private map of the record beside the one in `Program`, and the comment on each line already says what the byte is. The names for the sequencer rows are different: they express how the rows follow from one another, and they stay local to `setSequencer`.

In `setSequencer` the layout becomes `Tracks` and `Steps`, both 16, with `NoteRow` at 512. `ValueRows` is `NoteRow + Steps`, which is 528, and `VelocityRow` is `NoteRow + Tracks * Steps`, which is 768. Rows are naturally described by a start and a length, whereas `fill` takes an inclusive last byte. I therefore give `RecordBuilder` a small `fillCount` that calls `fill(first, first + count - 1, value)`, so that the minus one is written in one place only.

The value tracks show that the result is the same. Today `r.fill(528, 767, 127)` writes 240 bytes. The new call starts at 528 with a count of `(Tracks - 1) * Steps`, which is also 240, so its last byte is 528 + 240 - 1 = 767. The velocity goes from `fill(768, 783, 100)` to a count of 16 from 768, which again ends at 783. The reset steps start at 462 with one byte per track and end at 477, as before. Byte 276 is 120 both ways, because `TempoByte` is 276.

Two details need care. The arpeggiator switch is now written before the clock, so that the function follows record order; the two writes go to different bytes, 283 and 285, so the order cannot affect the record. The explicit zeros for the arpeggiator switch, the layout and the sequencer switch are redundant in value, since an unset byte is 0, but I keep them because they state a decision about the sound. The remark about unset bytes being 0 moves above the section functions, where it applies to all of them.

The include of `model/EditSession.h` can go as well. The builder code needs `Program` and its constants, not the edit session with its observers and clipboards. `model/Program.h` declares them and also brings in `QByteArray` and `QString`. Compiling this source will confirm that nothing else leaned on the wider header, and it makes the dependency honest: the basic program is defined in terms of the record and not of a session.

The existing tests on the initial program should pass without change, since they see the same bytes. If I wanted one more check, it would pin the edges of the computed rows: 60 at 512 and 527, 127 at 528 and 767, 100 at 768 and 783, and 0 at 784. Those are the places where a wrong count would show first. It is also worth comparing the complete record from before and after once by hand, because a lost call to one of the six functions would still give a record of the right size.

@@ -1,5 +1,5 @@
-#include "model/EditSession.h"
 #include "model/InitialProgram.h"
+#include "model/Program.h"
 
 #include <QFile>
 
@@ -18,21 +18,21 @@
         for (int i = first; i <= last; ++i)
             set(i, value);
     }
+    // The count bytes from first on take value.
+    void fillCount(int first, int count, int value) { fill(first, first + count - 1, value); }
     QByteArray take() { return record_; }
 
 private:
     QByteArray record_;
 };
 
-} // namespace
+// The parts of the basic program, in record order. Every byte that none of them sets is 0, which
+// lies inside the range of its parameter (or is an unused byte). Bipolar knobs sit at their
+// centre value.
 
-QByteArray makeBasicProgram()
+// Oscillators: oscillator 1 plays a sawtooth at C5; 2-4 are silent and switched off.
+void setOscillators(RecordBuilder& r)
 {
-    // Every byte not named below is 0, which lies inside the range of its parameter (or is an
-    // unused byte). Bipolar knobs sit at their centre value.
-    RecordBuilder r;
-
-    // Oscillators: oscillator 1 plays a sawtooth at C5; 2-4 are silent and switched off.
     r.fill(0, 3, 60);     // Pitch C5
     r.fill(4, 7, 50);     // Fine 0
     r.set(8, 100);        // Level of oscillator 1
@@ -41,7 +41,11 @@
     r.fill(56, 59, 1);    // Key On/Off: every oscillator follows the keyboard
     r.set(74, 2);         // Pitch-bend range up: 2 semitones
     r.set(75, 2);         // Pitch-bend range down: 2 semitones
+}
 
+// The path of the sound: filters, amplifier and delays.
+void setSignalPath(RecordBuilder& r)
+{
     // Filters: filter 1 alone, wide open; filter 2 open as well.
     r.set(91, 164);       // Filter 1 Cutoff (fully open)
     r.set(94, 164);       // Filter 2 Cutoff Q (fully open)
@@ -53,7 +57,11 @@
     // Delays silent, their filters open, panned to the centre.
     r.fill(123, 126, 127); // LP Freq
     r.fill(135, 138, 64);  // Pan centre
+}
 
+// What moves the sound: LFOs, envelopes and modulation slots.
+void setModulation(RecordBuilder& r)
+{
     // LFOs at a moderate rate, no amount, no destination.
     r.fill(143, 146, 64);
 
@@ -67,30 +75,58 @@
 
     // Modulation slots: no source, amount 0, no destination.
     r.fill(242, 257, 127);
+}
 
-    // Voice settings and arpeggiator (switched off).
-    r.set(276, 120);      // BPM
-    r.set(277, 2);        // Key Mode: Last Note
-    r.set(278, 1);        // Retrigger
-    r.set(285, 6);        // Arpeggiator clock 1/16
-    r.set(283, 0);        // Arpeggiator off
+// Voice settings and arpeggiator (switched off).
+void setVoiceAndArpeggiator(RecordBuilder& r)
+{
+    r.set(Program::TempoByte, 120);     // BPM
+    r.set(277, 2);                      // Key Mode: Last Note
+    r.set(278, 1);                      // Retrigger
+    r.set(Program::ArpOnByte, 0);       // Arpeggiator off
+    r.set(Program::ArpClockDivByte, 6); // Arpeggiator clock 1/16
+}
 
-    // Category and name.
+void setCategoryAndName(RecordBuilder& r)
+{
     r.set(Program::CategoryByte, 0);
     const QByteArray name = QByteArray("Basic Program").leftJustified(Program::NameLength, ' ');
     for (int k = 0; k < Program::NameLength; ++k)
         r.set(Program::NameFirstByte + k, quint8(name.at(k)));
+}
 
-    // Sequencer: switched off, 16 tracks of 16 steps, note track on (for when it is switched
-    // on), no destinations.
-    r.set(398, 149);      // Notes On/Off: on
-    r.set(414, 0);        // 16 x 16
-    r.set(417, 0);        // sequencer off
-    r.fill(462, 477, 16); // reset step of every track: after step 16
-    r.fill(512, 527, 60); // note track: C5 on every step
-    r.fill(528, 767, 127); // value tracks: centre value
-    r.fill(768, 783, 100); // note track velocity
+// Sequencer: switched off, 16 tracks of 16 steps, note track on (for when it is switched on),
+// no destinations.
+void setSequencer(RecordBuilder& r)
+{
+    constexpr int Tracks = 16;
+    constexpr int Steps = 16;
+    constexpr int ResetSteps = 462; // one byte per track
+    // The step rows, one byte per step: the note track, the value tracks, the velocity.
+    constexpr int NoteRow = 512;
+    constexpr int ValueRows = NoteRow + Steps;
+    constexpr int VelocityRow = NoteRow + Tracks * Steps;
 
+    r.set(398, 149);                                    // Notes On/Off: on
+    r.set(Program::SeqLayoutByte, 0);                   // 16 x 16
+    r.set(Program::SeqOnByte, 0);                       // sequencer off
+    r.fillCount(ResetSteps, Tracks, Steps);             // every track resets after its last step
+    r.fillCount(NoteRow, Steps, 60);                    // note track: C5 on every step
+    r.fillCount(ValueRows, (Tracks - 1) * Steps, 127);  // value tracks: centre value
+    r.fillCount(VelocityRow, Steps, 100);               // note track velocity
+}
+
+} // namespace
+
+QByteArray makeBasicProgram()
+{
+    RecordBuilder r;
+    setOscillators(r);
+    setSignalPath(r);
+    setModulation(r);
+    setVoiceAndArpeggiator(r);
+    setCategoryAndName(r);
+    setSequencer(r);
     return r.take();
 }
 
